In the interpolate-vector dialog, the preview should show tool copies only at the selected data point's rail. The drawing code keeps copies between calls, but it never takes any off the screen. After the selection moves to another rail, the copies of the former rail stay displayed beside the new ones. The same happens when a later interpolation has fewer positions, or none. The user then sees tools, possibly in the gouge colour, at positions that no longer apply. Such leftover copies should disappear from view, yet remain available for reuse. The cones drawn for other owners stay as they are.

When the owner is the interpolate-vector dialog, DisplayCurveAxis shows tool copies and leaves them with the dialog, one per entry index, so that a later call can move and recolour them. The call only ever adds to the picture. An entry whose rail differs from the selected one is passed over with a bare continue, and nothing asks whether the dialog still holds a visible tool at that index from an earlier call.

The cause is that the kept array outlives the conditions under which it was filled. The selected rail is read afresh in each call, and the list comes afresh from the processor, while the copies carry on from before. The dialog's array also only grows: GrowPreviewTools adds empty places up to a count and does not shrink. A shorter list therefore leaves tools past its own end, and the loop never reaches them.

A small example shows it. Take six entries with rails 0, 0, 0, 1, 1, 1 and a selected data point on rail 0. The first call makes and displays tools at places 0, 1 and 2. The user then selects a data point on rail 1 and the same list is handed over again. Under the present lines, entries 0 to 2 are skipped, tools are made at places 3 to 5, and all six are on the screen. Under the new lines, the skipped entries hide places 0 to 2, so just the three tools of rail 1 remain.

A second example covers the length. Suppose the next interpolation has four entries with rails 0, 0, 1, 1, and rail 1 is still selected. Places 2 and 3 are displayed at their new positions, and the loop ends with index equal to 4. Today the tools at places 4 and 5 stay where the longer list put them. With the change, everything from place 4 onwards is hidden. Place 2 was hidden in the previous step and comes back through the ordinary Display call, without a new copy.

The third case is an empty result. The function returns at once when data or its entries pointer is null, so a preview that has just lost all its positions keeps showing the old ones. I move the cast of the owner ahead of that check, so that the dialog is known there, and hide every kept tool before returning. For any other owner the early return still does nothing, and the colours are still asked for only after it.

I hide the copies and do not delete them. The purpose of the array is to avoid copying a tool again for every redraw, and a user who steps back and forth between data points on two rails would pay for new copies at each step if I dropped them. Deleting would also mean clearing the dialog's places and destroying objects from a functor that merely draws. The dialog has its own DeletePreview for that, and it should stay the one place that ends the life of the copies.

Another way would be to hide all kept tools at the start of each call and then display the ones on the rail. That is shorter, but every tool that stays would go off and on again each time, which probably flickers while the preview follows the user's changes. Hiding by place touches only the tools that have to go, and the loop already visits every skipped entry with the right index.

That index is what makes the approach sound. It advances for skipped entries as well, so a tool's place equals its entry's place in the list, and the same number finds the tool to show or the tool to hide. I extend the comment above the loop to say that the hiding depends on it, because somebody who later counted only the drawn entries would break both uses.

The hiding itself goes into two small helpers next to the other preview functions. HidePreviewTool deals with one place. It compares the index with GetPreviewToolCount first, because an entry can be skipped before GrowPreviewTools has run, when the array may still be shorter than the list. A null place is normal too, since a place stays empty until its entry has been on a selected rail. It then calls Undisplay only when IsVisible says the tool is shown, so repeated calls do not hide the same tool over and over. HidePreviewToolsFrom applies this from a given place to the end of the array.

The rail now decides two things: which tools are shown and which are hidden. I therefore give its lookup a function of its own, SelectedRail, with the same rule as now: -1 without a builder, or when the selection lies outside 0 to count - 1. This also keeps DisplayCurveAxis readable, as it gains a hiding step at its start, in its loop and at its end. The refresh for other owners keeps its place before the loop.

With no data point selected the rail is -1. Entries on rails numbered from 0 then all count as skipped, so the preview becomes empty, which is what a missing selection should look like. A count of 0 with a non-null list behaves the same way: the loop body does not run, index stays 0, and the step after the loop hides the whole array.

The colouring is untouched. An entry with a status that is neither gouge nor safe still takes the colour of the tool drawn before it, and hiding a tool neither reads nor changes that variable. A hidden tool keeps its old colour until it is shown again, but ColourPreviewTool runs before Display for each entry that is drawn, so the old colour does not come back into view by this path.

Two things outside this function still have to be checked. The dialog registers a refresh callback, and if that redraws every kept tool directly and does not come through here, it could bring hidden ones back. The 32-bit build has its own tool display class, but it also offers Undisplay, IsVisible and the Display call with a point and an axis, so the same source should serve both builds.

A test should pin down visibility by place. It should show rail 0, select a data point on rail 1, call again, and expect places 0 to 2 invisible but still non-null and places 3 to 5 visible. Going back to rail 0 should show the same display objects as before, which proves that nothing is copied twice. Further cases are a shorter list, a null entries pointer after a shown preview, and a first call whose skipped entries come before the array has grown. For an owner other than the dialog, the cones should come out as they do now.

@@ -2,9 +2,10 @@
  * Draws the axis entries the interpolation processor hands over as a linked list. When the owner
  * is the interpolate-vector dialog, the entries on the selected data point's rail are shown as
  * translucent tool copies, which the dialog keeps by entry index, so a later call moves and
- * recolours them instead of copying again. For any other owner a cone is drawn for each entry and
- * nothing is kept. The kind of owner is found by a cast; the mode given at construction is not
- * consulted while drawing.
+ * recolours them instead of copying again. A kept copy whose place has no entry on that rail any
+ * more is hidden, not deleted, and is shown again when its place is needed. For any other owner a
+ * cone is drawn for each entry and nothing is kept. The kind of owner is found by a cast; the mode
+ * given at construction is not consulted while drawing.
  */
 #include "drive/CamUI_ToolAxisInterpolateDisplayFtor.hxx"
 
@@ -33,6 +34,17 @@
 constexpr int ToolFaceEntity = 70;
 constexpr int InterpolationPreviewTranslucency = 50;
 constexpr int PreviewToolDiameter = 1000;
+
+// The rail whose tools the preview shows: that of the selected data point. Without a builder, or
+// with a selection outside 0 to count - 1, it is -1.
+int SelectedRail(ToolAxisInterpolateVector* dialog)
+{
+    auto* builder = dialog->GetInterpolateBuilder();
+    const int selected = builder ? builder->GetSelectedItem() : -1;
+    if (selected < 0 || selected >= builder->GetNumberOfDataPoints())
+        return -1;
+    return builder->GetRail(selected);
+}
 
 // The tool the preview copies: the list's shown tool, else the operation's.
 Velkor::CUTTER* PreviewSourceTool(ToolAxisInterpolateVector* dialog)
@@ -65,6 +77,27 @@
     return display;
 }
 
+// Hides the tool the dialog keeps at `index`. The copy stays in the array, so that a later call can
+// show it again.
+void HidePreviewTool(ToolAxisInterpolateVector* dialog, int index)
+{
+    // An entry can be skipped before the array has grown to the length of the list.
+    if (index >= dialog->GetPreviewToolCount())
+        return;
+    // A place stays empty until its entry has been on a selected rail.
+    MillToolDisplay* display = dialog->GetPreviewTool(index);
+    if (display && display->IsVisible())
+        display->Undisplay();
+}
+
+// Hides the tools the dialog keeps at `first` and every place after it.
+void HidePreviewToolsFrom(ToolAxisInterpolateVector* dialog, int first)
+{
+    const int count = dialog->GetPreviewToolCount();
+    for (int index = first; index < count; ++index)
+        HidePreviewTool(dialog, index);
+}
+
 void ColourPreviewTool(MillToolDisplay* display, int colour)
 {
     const Velkor::OM::tag_t body = CUTTER_ask_display_body(display->tool());
@@ -86,28 +119,25 @@
 
 void ToolAxisInterpolateDisplayFtor::DisplayCurveAxis(const Velkor::Cam::CurveAxisData* data)
 {
-    if (!data || !data->entries)
+    auto* dialog = dynamic_cast<ToolAxisInterpolateVector*>(m_owner);
+    if (!data || !data->entries) {
+        // Without any position, the tools of an earlier call have nothing left to show.
+        if (dialog)
+            HidePreviewToolsFrom(dialog, 0);
         return;
+    }
     const int gouge = CP_ask_visualize_gouge_color();
     const int safe = CP_ask_vsz_safe_tool_color();
     // Kept across the loop: an entry whose status is neither gouge nor safe takes the colour of
     // the tool drawn before it, or 0 if there was none.
     int colour = 0;
-    auto* dialog = dynamic_cast<ToolAxisInterpolateVector*>(m_owner);
-    int rail = -1;
-    if (dialog) {
-        auto* builder = dialog->GetInterpolateBuilder();
-        const int selected = builder ? builder->GetSelectedItem() : -1;
-        // A selection outside 0 to count - 1 leaves the rail at -1.
-        if (selected >= 0 && selected < builder->GetNumberOfDataPoints())
-            rail = builder->GetRail(selected);
-    } else {
+    if (!dialog)
         DSS_REFRSH_refresh_display();
-    }
+    const int rail = dialog ? SelectedRail(dialog) : -1;
     int index = 0;
     // The walk ends at the null link or after count entries, whichever comes first. The index also
     // advances for skipped entries, so a tool's place in the dialog's array equals its entry's
-    // place in the list.
+    // place in the list. Hiding the tools of an earlier call depends on this as well.
     for (const Velkor::Cam::CurveAxisEntry* entry = data->entries; entry && index < data->count;
          entry = entry->next, ++index) {
         if (!dialog) {
@@ -115,8 +145,11 @@
                                        entry->position, entry->axis, true);
             continue;
         }
-        if (entry->rail != rail)
+        if (entry->rail != rail) {
+            // The place may hold a tool from a call when this entry's rail was the selected one.
+            HidePreviewTool(dialog, index);
             continue;
+        }
         dialog->GrowPreviewTools(data->count);
         MillToolDisplay* display = dialog->GetPreviewTool(index);
         if (!display) {
@@ -132,6 +165,9 @@
         ColourPreviewTool(display, colour);
         display->Display(entry->position, entry->axis);
     }
+    // The array never shrinks: after a longer list it still holds tools past the end of this one.
+    if (dialog)
+        HidePreviewToolsFrom(dialog, index);
 }
 
 void ToolAxisInterpolateDisplayFtor::ReleaseCurveAxisData(std::vector<double>& positions, std::vector<double>& axes,
